A quoted value in an ADO connection string is cut at the first semicolon inside its quotes. A data source such as 'a;b.db' therefore names the wrong file, and items inside a quoted Extended Properties value can be taken for the connection's own Provider or Data Source. A properly quoted value should be read as a whole, with a doubled quote of the enclosing kind standing for one quote character, and text inside another item's quotes should not be picked up as an item. Unquoted values, and values whose quotes do not close properly, should read as they do today.

ConnectionValue finds the end of an item with text.find(';', start), before it looks at the value at all. Quotes are considered only later, when the item has been cut out and its key has matched. By then a semicolon inside the quotes has already ended the item, so the quoting cannot protect the one character it is most needed for.

Take the string Data Source='a;b.db'. Under the present lines the first item is Data Source='a, and its value is 'a. That value starts with a quote but ends with the letter a, so the pair check fails and 'a comes back, quote included. DataSource hands this on as the file name, and the application code uses DataSource both to find the database file and to work out its folder. A semicolon is legal in a file name, so this is a real gap and not just untidy input.

The second effect is less obvious. In Extended Properties="x=1;Data Source=in.db";Data Source=out.db the present loop produces an item Data Source=in.db" from the middle of the quoted text. Its key matches, the first match wins, and the result is in.db" with a stray quote at the end. SetConnectionString has the same exposure, because it reads Provider through the same function and stores whatever non-empty value it gets.

The cause is the order of the two steps, so I want the end of an item to be determined with the quotes in view. ItemEnd still starts from the first semicolon. It then looks for the equals sign and the first non-blank character after it, and if that character is a quote with a proper closing quote, the item ends at the first semicolon after the closing one. Each other case returns the plain semicolon position, or the size of the text when there is none.

I consider toggling an "inside quotes" flag on every quote character while scanning, but that is too eager. A name like it's.db without enclosing quotes would then swallow the items that follow it. Quotes should mean something only when they open the value, which is also how the present code treats them, since it looks at value.front() after trimming.

What counts as a closing quote needs care, because today's code is lenient. 'it's.db' currently yields it's.db, since only the first and last characters are compared. ClosingQuote therefore accepts a quote only if nothing but blanks stands between it and the next semicolon or the end of the text. For 'it's.db' the first quote after the opening one is followed by s.db', so ClosingQuote answers npos, ItemEnd falls back to the plain semicolon, and Unquoted strips the outer pair as before.

The same fallback covers a quote that never closes. Data Source='a.db;Mode=Read still ends at its semicolon and still gives 'a.db with the quote in place. A value that is a single quote character also stays as it is, because Unquoted keeps the size check before it strips a pair. I prefer this to raising an error: connection strings are accepted leniently here, and a new exception from SetConnectionString would be a surprise.

Once quotes can protect a semicolon, a value may also need to contain its own quote character, and the usual convention for that is doubling. ClosingQuote skips over doubled quotes, and Unquoted passes a properly quoted value to ExtractQuotedString, which sysutils.h documents as taking doubled quotes as one. This changes one visible result: 'it''s.db' gives it''s.db today and will give it's.db. A quote of the other kind needs no doubling, so "it's.db" gives it's.db both before and after.

For Data Source='a;b.db' the new lines work out as follows. The text has 20 characters, the equals sign is at index 11, the opening quote at 12 and the first semicolon at 14. ClosingQuote finds the quote at 19 with nothing after it, so ItemEnd answers 20 and the item is the whole text. Trimming gives 'a;b.db' and Unquoted returns a;b.db. In the Extended Properties example the first item now ends after in.db", its key does not match, and the next item yields out.db.

The blanks around a value must be judged the same way at every step. I use TrimLeft to find where the value opens and Trim to check what follows the closing quote, instead of listing blank characters by hand, so the scan follows the same library family as the final Trim on the value. When the value is empty, the opening position is either the semicolon or the end of the text. The check open >= end returns before text[open] is read in both cases.

The text is GB18030, and the present comment states that a semicolon and an equals sign never occur inside a character. The same holds for both quote characters, because trail bytes in that encoding are digits or start at 0x40, while the quotes are 0x22 and 0x27. Searching by byte is therefore still safe. I move that comment to the helpers, where it now covers the quotes as well.

Neither SetConnectionString nor DataSource needs different code. The connection string is still stored exactly as it is given, so copying ConnectionString from one connection to another, which a report test does, carries the quoting along. The two functions only gain comments: one saying that a Provider inside another item's quotes does not count, the other saying how a file name with a semicolon has to be written. Plain strings of the form "Data Source=" plus a path, which the tests use, take the unquoted route.

Tests should pin down DataSource for 'a;b.db' in both kinds of quotes, for a doubled quote, and for the Extended Properties string, plus Provider for a string whose only Provider item sits inside quotes, where the provider set earlier must remain. The lenient cases deserve checks too: 'it's.db', an unclosed quote followed by another item, a lone quote character, and an empty pair of quotes, which should still give an empty name. Blanks between the closing quote and the semicolon make a good last case, since ClosingQuote depends on them being ignored.

@@ -12,27 +12,68 @@
 
 namespace {
 
-// The value of `key` in a "key=value;key=value" string (keys without case).
+// ';', '=' and both quotes never occur inside a GB18030 character, so the functions below may
+// search the text byte by byte.
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the value opening with a quote at `open`, or npos when the
+// value is not properly quoted.
+std::size_t ClosingQuote(const AnsiString& text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    // A doubled quote stands for one quote character of the value, so the search goes on after it.
+    while (close != AnsiString::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    if (close == AnsiString::npos) return AnsiString::npos;
+    // Only blanks may stand between the closing quote and the end of the item. In 'it's.db' the
+    // second quote is followed by more text, so the value does not count as properly quoted.
+    std::size_t next = text.find(';', close + 1);
+    if (next == AnsiString::npos) next = text.size();
+    return Trim(text.substr(close + 1, next - close - 1)).empty() ? close : AnsiString::npos;
+}
+
+// The position of the ';' that ends the item starting at `start`, or the text's size for the last
+// item. A ';' inside a properly quoted value belongs to the value.
+std::size_t ItemEnd(const AnsiString& text, std::size_t start) {
+    std::size_t end = text.find(';', start);
+    if (end == AnsiString::npos) end = text.size();
+    const std::size_t equals = text.find('=', start);
+    if (equals == AnsiString::npos || equals > end) return end;
+    // The first character of the value that is not blank; `end` or beyond when the value is empty.
+    const std::size_t open = text.size() - TrimLeft(text.substr(equals + 1)).size();
+    if (open >= end || !IsQuote(text[open])) return end;
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == AnsiString::npos) return end;
+    end = text.find(';', close + 1);
+    return end == AnsiString::npos ? text.size() : end;
+}
+
+// A trimmed value without its quotes.
+AnsiString Unquoted(const AnsiString& value) {
+    if (value.empty() || !IsQuote(value.front())) return value;
+    // Properly quoted: doubled quotes inside become one.
+    if (ClosingQuote(value, 0) != AnsiString::npos) return ExtractQuotedString(value, value.front());
+    // Otherwise strips one pair of matching quotes only. The size check keeps a lone quote
+    // character as the value.
+    if (value.size() >= 2 && value.back() == value.front()) return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of `key` in a "key=value;key=value" string (keys without case, values quoted or not).
 AnsiString ConnectionValue(const AnsiString& text, const AnsiString& key) {
-    // Splits the text at each ';' and then each item at its first '='. The key is trimmed and
+    // Takes the items one by one (ItemEnd) and splits each at its first '='. The key is trimmed and
     // compared ignoring case, and the first item that matches wins. Items without '=' are skipped,
     // and an empty string comes back when nothing matches. Example: for key "data source", the
     // text "Provider=X; Data Source = 'a.db'" gives the item " Data Source = 'a.db'", which yields
-    // "a.db".
+    // "a.db". The text "Data Source='a;b.db'" is a single item, which yields "a;b.db".
     std::size_t start = 0;
     while (start < text.size()) {
-        // ';' and '=' never occur inside a GB18030 character.
-        std::size_t end = text.find(';', start);
-        if (end == AnsiString::npos) end = text.size();
+        const std::size_t end = ItemEnd(text, start);
         const AnsiString item = text.substr(start, end - start);
         const std::size_t equals = item.find('=');
         if (equals != AnsiString::npos && SameText(Trim(item.substr(0, equals)), key)) {
-            AnsiString value = Trim(item.substr(equals + 1));
-            // Strips one pair of matching quotes only. The size check keeps a lone quote character
-            // as the value.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return Unquoted(Trim(item.substr(equals + 1)));
         }
         // Steps past the ';'. At the last item, end equals size, so start passes size and the loop
         // ends.
@@ -49,12 +90,16 @@
     // Raises while connected, so the file an open database came from cannot change under it.
     CheckDisconnected();
     connectionString_ = value;
+    // A Provider inside the quoted value of another item, such as Extended Properties, is part of
+    // that value and does not count here.
     const AnsiString provider = ConnectionValue(value, "Provider");
     // A string without a Provider item keeps the provider set before, for example one set through
     // SetProvider.
     if (!provider.empty()) provider_ = provider;
 }
 
+// The file name without its quotes. A name that holds a ';' has to be quoted in the connection
+// string, and a quote of the enclosing kind inside it is written twice.
 AnsiString TADOConnection::DataSource() const { return ConnectionValue(connectionString_, "Data Source"); }
 
 int TADOConnection::BeginTrans() {
